The tests for which bodies may collide leave room for wrong answers. They ask about some pairs in one order only. The excluding case never asks about bodies 1 and 2. A group that lists its pairs is tried with a single pair, so it looks the same as a group whose listed bodies all collide with each other. Make these tests settle every pair of their bodies, whichever body is named first. Cover the three including group modes each on its own, and a pin whose own pair a group lists. The solver's behaviour stays as it is.

The weakness is in what the pair tests ask, not in what they expect. `MayCollide` takes two bodies in either order, and its answer comes from the collision groups less the pairs that a joint joins. The present checks sample that answer at a few points. A wrong rule that happens to agree at those points passes, and that is the failure these tests exist to catch.

The clearest case is the group called `pairs`. It has mode 2, which means listed pairs, and its members are {3, 2}. With exactly two members, "take the members two by two" and "let any two members collide" give the same single pair, 2 and 3. If `MayCollide` treated mode 2 as mode 1, the present checks on `colliders` would still hold. The excluding check would hold as well, because it reuses the same two members.

A list of four members separates the two readings. With members {1, 2, 3, 4}, taking them two by two gives (1, 2) and (3, 4). Letting any two collide gives all six pairs of the four bodies. Reading the list as a chain would add (2, 3). Expecting exactly (1, 2) and (3, 4) rejects both mistakes, and it needs a fourth body, which the new test adds after `ThreeSquares`.

The second gap is order. The group checks ask for (1, 2), (1, 3) and (2, 3) with the lower body first, and the joint checks reverse only the pair of 1 and 3. Suppose `MayCollide(3, 2)` returned false while `MayCollide(2, 3)` returned true. The present lines would not notice, since none of them asks for (3, 2). The comment on `pairs` promises "either way round", so that question should be put.

The third gap is coverage of the pairs themselves. The excluding group is commented as letting every pair but those listed collide, yet the checks on `others` ask only about (2, 3) and (1, 3). If (1, 2) were refused by mistake, both would still pass. Under the new expectation the result must equal the list (1, 2), (1, 3), so a missing (1, 2) fails.

I could write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. Three bodies need six ordered questions and four bodies need twelve, and a reader would have to count them to see whether one is absent. Comparing the complete set of colliding pairs with an expected list is shorter, and it makes an unexpected pair as visible as a missing one. So I want a small helper, `CollidingPairs`, that collects the set.

The helper walks `Bodies()` and takes each unordered pair once. It asks `MayCollide` in both orders, expects the two answers to agree, and records the pair when the first answer is true. The agreement check streams both body numbers, because a failure inside a shared helper would otherwise not say which pair is at fault. `Bodies()` keeps the bodies' order, so the recorded pairs come out lower body first and the expected lists can be written in that order. No sorting is needed.

No existing check gets weaker by this. In the joint test, the list (1, 2), (2, 3) implies that 1 and 3 do not collide, and the agreement check carries that over to `MayCollide(3, 1)`. It also implies the two positive answers asked for today. The same holds for the group test, whose three answers are exactly that list, and for `others`, where the absence of (2, 3) and the presence of (1, 3) are both part of the equality.

The joint test has a further case worth settling. A joint should win over whatever the groups say, and the strongest form of that is a group that lists the pinned pair by name. I give a mode 2 group the members {3, 1, 1, 2} and expect only (1, 2). Including the second pair matters: if the expected list were empty, a `Colliders` that let nothing collide would also pass. Here the group must demonstrably work for one pair while the pin blocks the other.

Mode 0 and mode 1 get tests of their own for the same reason as mode 2. For mode 0, I use body 2 as the reference with members {3, 1}, so that it has a partner on each side of it in body order. The expected pairs are (1, 2) and (2, 3), and (1, 3) must be absent because listed bodies do not collide with each other there. For mode 1, members {4, 1, 3} among four bodies give (1, 3), (1, 4) and (3, 4), which leaves body 2 out altogether. `AllCollide` sets mode 1 too, but with `includes` false, so it says nothing about a list that includes.

I leave excluding groups of modes 0 and 1 with listed members alone. The description of `CollisionGroup` says the list then names the pairs that do not collide, but for a pair outside the reference body's reach I would be guessing at the intent. A test should not settle that by accident. The excluding case for mode 2 already has a plain comment to rest on, and completing it is safe.

Two small things go along with this. The comment above `ThreeSquares` says every pair is free to collide as far as the groups say, while the function only adds bodies, so it should say that there is no group yet and which numbers the bodies have. The file also needs `<utility>` and `<vector>`, since it now names `std::pair` itself. All the new expectations follow from the documented meaning of the modes and of joints, so they should pass against the solver as it stands, and a failure would point to a real fault there.

@@ -1,5 +1,8 @@
 // Which bodies collide, and with what outline: the places the searches know the colliders by,
 // the outlines bodies made alike share, and the pairs the groups and joints let collide.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
   b.shape.kind = Shape::Kind::Rectangle;
   b.shape.w = b.shape.h = size;
   return b;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every pair of colliders that may collide, lower body first; each is asked either way round.
+Pairs CollidingPairs(const Colliders& colliders) {
+  Pairs pairs;
+  const std::vector<int>& bodies = colliders.Bodies();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t j = i + 1; j < bodies.size(); ++j) {
+      const int a = bodies[i], b = bodies[j];
+      const bool may = colliders.MayCollide(a, b);
+      EXPECT_EQ(colliders.MayCollide(b, a), may) << "bodies " << a << " and " << b;
+      if (may) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
 }
 
 CollisionGroup AllCollide() {
@@ -70,7 +90,7 @@
   EXPECT_EQ(&colliders.Outline(1), &colliders.Outline(2));
 }
 
-// Three squares in a row, every pair free to collide as far as the groups say.
+// Three squares in a row, bodies 1 to 3, with no collision group yet.
 Model ThreeSquares() {
   Model model;
   for (int i = 0; i < 3; ++i)
@@ -86,10 +106,53 @@
   model.AddConstraint(MakeSpring(model.AddPoint(1, 0, 0), model.AddPoint(2, 0, 0), 1, 1));
   Colliders colliders;
   colliders.SetUp(model);
-  EXPECT_FALSE(colliders.MayCollide(1, 3));
-  EXPECT_FALSE(colliders.MayCollide(3, 1));
-  EXPECT_TRUE(colliders.MayCollide(1, 2));
-  EXPECT_TRUE(colliders.MayCollide(2, 3));
+  // Only the pinned bodies, 1 and 3, are kept apart; the spring's pair still collides.
+  EXPECT_EQ(CollidingPairs(colliders), (Pairs{{1, 2}, {2, 3}}));
+
+  // The pin wins over a group that lists its very pair, too.
+  CollisionGroup named;
+  named.mode = 2;
+  named.members = {3, 1, 1, 2};
+  model.collisionGroups = {named};
+  Colliders again;
+  again.SetUp(model);
+  EXPECT_EQ(CollidingPairs(again), (Pairs{{1, 2}}));
+}
+
+TEST(Colliders, ReferenceBodyCollidesWithThoseListedButTheyNotWithEachOther) {
+  Model model = ThreeSquares();
+  CollisionGroup withSecond;
+  withSecond.mode = 0;
+  withSecond.reference = 2;
+  withSecond.members = {3, 1};
+  model.collisionGroups.push_back(withSecond);
+  Colliders colliders;
+  colliders.SetUp(model);
+  EXPECT_EQ(CollidingPairs(colliders), (Pairs{{1, 2}, {2, 3}}));
+}
+
+TEST(Colliders, ListedBodiesCollideWithEachOtherOnly) {
+  Model model = ThreeSquares();
+  model.AddBody(Square(6, 1));
+  CollisionGroup listed;
+  listed.mode = 1;
+  listed.members = {4, 1, 3};
+  model.collisionGroups.push_back(listed);
+  Colliders colliders;
+  colliders.SetUp(model);
+  EXPECT_EQ(CollidingPairs(colliders), (Pairs{{1, 3}, {1, 4}, {3, 4}}));
+}
+
+TEST(Colliders, ListedPairsAreTakenTwoByTwo) {
+  Model model = ThreeSquares();
+  model.AddBody(Square(6, 1));
+  CollisionGroup pairs;
+  pairs.mode = 2;
+  pairs.members = {1, 2, 3, 4};  // 2 and 3 stand side by side, but are no pair
+  model.collisionGroups.push_back(pairs);
+  Colliders colliders;
+  colliders.SetUp(model);
+  EXPECT_EQ(CollidingPairs(colliders), (Pairs{{1, 2}, {3, 4}}));
 }
 
 TEST(Colliders, AnyGroupThatAppliesLetsAPairCollide) {
@@ -101,21 +164,18 @@
   model.collisionGroups.push_back(withFirst);
   CollisionGroup pairs;  // listed pairs, either way round
   pairs.mode = 2;
-  pairs.members = {3, 2};
+  pairs.members = {3, 2};  // one pair, its later body first
   model.collisionGroups.push_back(pairs);
   Colliders colliders;
   colliders.SetUp(model);
-  EXPECT_TRUE(colliders.MayCollide(1, 2));
-  EXPECT_FALSE(colliders.MayCollide(1, 3));
-  EXPECT_TRUE(colliders.MayCollide(2, 3));
+  EXPECT_EQ(CollidingPairs(colliders), (Pairs{{1, 2}, {2, 3}}));
 
   Model excluding = ThreeSquares();
   pairs.includes = false;  // every pair but those listed
   excluding.collisionGroups.push_back(pairs);
   Colliders others;
   others.SetUp(excluding);
-  EXPECT_FALSE(others.MayCollide(2, 3));
-  EXPECT_TRUE(others.MayCollide(1, 3));
+  EXPECT_EQ(CollidingPairs(others), (Pairs{{1, 2}, {1, 3}}));
 }
 
 }  // namespace
